The udev helper test puts the report descriptor in a plain "device" folder under a lone hidraw node. On a real system "device" is a symbolic link up to the HID device's folder, and the machine has several hidraw nodes at once. A helper that mishandled the link, or answered for a neighbouring node, could still pass. The existing cases should run against a tree linked the way sysfs links it. The test should also show that, with a touchpad, a keyboard and a node without a descriptor side by side, the helper answers for the node it is given.

The test claims to run the helper as udev does, so the folder it hands over should look like what udev hands over. Today each case creates `node + "/device"` as an ordinary directory with `create_directories` and, if `present` is set, writes `report_descriptor` straight into it. In sysfs, `device` under a hidraw node is a relative symbolic link that climbs back to the HID device's folder, and the descriptor is in that folder. The test therefore never makes the helper follow a link.

The second gap is that a case builds one node only, `hidraw3`, in a fresh temporary folder. With nothing else in the tree, a correct answer does not prove that the helper looked at the path it was given. A helper that picked up the first descriptor it could find would give the same result. A laptop has a keyboard and often a mouse next to the touchpad, and udev asks about each node separately, so a mix-up there would tag the wrong device.

Take the keyboard case as an example. Under the present lines its descriptor is at `hidraw3/device/report_descriptor` inside the temporary folder, and the helper gets the path of `hidraw3`. Under the new layout the descriptor is at `hidraw3-hid/report_descriptor`, the node is `hidraw3-hid/hidraw/hidraw3`, and its `device` entry is a link to `../../../hidraw3-hid`. Seen from the node's folder, the three steps up lead to the temporary folder, and the last component goes back down into the device folder. The expected status and output stay those of the table; only the route to the descriptor changes.

I use a relative link because sysfs uses one, and because it catches more. An absolute target would still resolve if the helper treated the link text oddly, for instance by reading the link and opening the result against its own working directory. A relative target fails in that situation. The folder name ending in `-hid` is simply a unique name derived from the node; I don't imitate the kernel's bus, vendor and product numbering, since that would suggest that the helper depends on it.

Both tests need the layout and the run, so I move each into a function of its own instead of copying the shell command. `AddNode` builds one node and returns its folder, and `ExpectAnswer` runs the helper and makes the two checks. The wait status handling moves over as it is: a run that does not exit normally still becomes -1, which matches no expected status. The label still goes into both failure messages, and it matters as much as before, because the reported line is now inside the shared function and still does not tell which case failed.

The absent descriptor needs care. The table has a `present` flag beside the bytes, since an empty vector alone cannot say whether the file exists. I pass a pointer to `AddNode`, null when the file must not be there, and the loop picks it from `c.present`. The device folder and the link are still made in that case, so the helper meets a valid link to a folder without the file, which is the same condition as before.

The new test puts three nodes in one temporary folder: the recorded precision touchpad on `hidraw0`, a keyboard on `hidraw1` and a node without a descriptor on `hidraw2`. Asked about `hidraw0`, the helper should exit with 0 and print `KORVANTEL_TOUCHPAD=1`. For `hidraw1` it should exit with 0 and print nothing, and for `hidraw2` it should exit with 1 and print nothing. These values follow from the rule stated above `HelperCase`: an ordinary device gives 0 with no output, and an absent descriptor gives 1.

The touchpad comes first on purpose, both in number and in the order of questions. A helper that stops at the first descriptor it finds would then probably claim the keyboard as well. The three runs share one `out` file, but the shell truncates it at each redirection before the helper starts, so the touchpad's line cannot leak into the keyboard's check.

I considered giving every table case a few neighbours instead of writing a second test. That would mix two questions in one failure: whether the descriptor is classified correctly, and whether the right node is read. Kept apart, the table still speaks about descriptors and the new test about nodes. Beyond that, only the opening comment needs a word about the links, and `<string>` deserves its own include now that the helper functions here take and return strings.

@@ -1,5 +1,5 @@
 // The udev helper as udev runs it: the built program on a hidraw node's sysfs
-// folder, answering whether the node is our touchpad.
+// folder, linked up as the kernel links it, answering whether the node is our touchpad.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sim/hid/TouchpadHidDescriptor.h"
 #include "tests/hid/HidDescriptors.h"
@@ -20,6 +21,33 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lays out a hidraw node as sysfs does and returns its folder. "device" is a relative link up to the
+// HID device's folder, which holds the descriptor. A null descriptor leaves that file out.
+std::string AddNode(const testsupport::TempDir& dir, const std::string& name,
+                    const Bytes* descriptor) {
+    const std::string hid = name + "-hid";
+    const std::string node = dir.File(hid + "/hidraw/" + name);
+    std::filesystem::create_directories(node);
+    std::filesystem::create_directory_symlink("../../../" + hid, node + "/device");
+    if (descriptor)
+        testsupport::WriteFile(dir.File(hid + "/report_descriptor"),
+                               std::string(descriptor->begin(), descriptor->end()));
+    return node;
+}
+
+// Runs the helper on a node's folder and checks its exit code and its output.
+void ExpectAnswer(const testsupport::TempDir& dir, const std::string& node, int status,
+                  const char* answer, const char* label) {
+    const std::string out = dir.File("out");
+    const std::string command =
+        "'" KORVANTEL_BIN_DIR "/korvantel-hid-id' '" + node + "' >'" + out + "' 2>/dev/null";
+    const int raw = std::system(command.c_str());
+    // system() returns a wait status, not the exit code. A run that did not exit normally becomes
+    // -1, which matches no expected status.
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << label;
+    EXPECT_EQ(testsupport::ReadFile(out), answer) << label;
 }
 
 // The exit status tells whether the descriptor could be taken in, and the output whether it is the
@@ -55,20 +83,24 @@
         // A new folder for each case, so no descriptor or output is left over from the case
         // before.
         testsupport::TempDir dir;
-        const std::string node = dir.File("hidraw3");
-        std::filesystem::create_directories(node + "/device");
-        if (c.present)
-            testsupport::WriteFile(node + "/device/report_descriptor",
-                                   std::string(c.descriptor.begin(), c.descriptor.end()));
-        const std::string out = dir.File("out");
-        const std::string command =
-            "'" KORVANTEL_BIN_DIR "/korvantel-hid-id' '" + node + "' >'" + out + "' 2>/dev/null";
-        const int raw = std::system(command.c_str());
-        // system() returns a wait status, not the exit code. A run that did not exit normally
-        // becomes -1, which matches no case.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.label;
-        EXPECT_EQ(testsupport::ReadFile(out), c.out) << c.label;
+        const std::string node = AddNode(dir, "hidraw3", c.present ? &c.descriptor : nullptr);
+        ExpectAnswer(dir, node, c.status, c.out, c.label);
     }
 }
 
+// Several nodes share one tree, as on a real machine. The touchpad comes first, so a helper that
+// took the first descriptor it found would claim the other nodes too.
+TEST(UdevHelperTest, AnswersForTheNodeItIsGiven) {
+    const testsupport::TempDir dir;
+    const Bytes touchpad = FileBytes(KORVANTEL_HID_FIXTURES "/precision-touchpad.hid");
+    const Bytes keyboard = hidtest::KeyboardDescriptor();
+    const std::string touchpadNode = AddNode(dir, "hidraw0", &touchpad);
+    const std::string keyboardNode = AddNode(dir, "hidraw1", &keyboard);
+    const std::string bareNode = AddNode(dir, "hidraw2", nullptr);
+
+    ExpectAnswer(dir, touchpadNode, 0, "KORVANTEL_TOUCHPAD=1\n", "touchpad among others");
+    ExpectAnswer(dir, keyboardNode, 0, "", "keyboard beside the touchpad");
+    ExpectAnswer(dir, bareNode, 1, "", "no descriptor beside the touchpad");
+}
+
 }  // namespace
